searchByPartOfTheBillNumber passes even if the finder ignores the bill number, because the dish and reason it enters already single out the expected row. The test should fail when the bill condition has no effect, and its comment should say correctly which conditions decide the result.

The test enters 宫保, 202405 and 不要 with blanks around it, then expects 202405030001 alone. Its comment credits the bill part with keeping out 202404300001. That return has the reason 上菜太慢, however, so 不要 already excludes it. The result is the same with or without the bill condition, although the test is named after that condition. If the finder dropped Edit2 from its statement, the present check would still pass.

The existing search is still worth keeping as it is. It shows that the reason matches inside 客人不要了, that the blanks around it are dropped, and that the dish counts, since 202405010001 has the same reason but another dish. Replacing its reason text would lose the match inside the reason, so I keep that check, correct its comment and follow it with a second search. Adding a row to the test data would also work, but the other tests probably compare the whole list and would all have to follow.

The second search needs a reason part shared by two returns of the same dish whose bills differ in the month. 菜 is such a part: it occurs in 上菜太慢 of 202404300001 and in 菜品有问题 of 202405010002. With 宫保 and 菜 but no working bill condition, the list would hold both bills. With 202405 applied, only 202405010002 remains. The present inputs give 202405030001 in either case, which is exactly the gap.

I build a fresh finder for the second search, so nothing typed into the first one carries over and the test does not depend on how a finder behaves after it has been accepted. The bill part stays 202405, which stands at the start of the number. I therefore claim nothing about matches in the middle of a bill number. The prompter must still have no messages after the second click, since a message would mean that the search was refused or found nothing.

@@ -200,15 +200,25 @@
     Ttlistdlg w(context());
     Ttlistfdlg f(w);
     // Three conditions at once: dish part 宫保, bill part 202405 and reason 不要 with blanks around
-    // it. Only 202405030001 meets all three: 202404300001 lacks 202405, and 202405010002 has the
-    // reason 菜品有问题. So the conditions combine, each matches a part, and the reason's blanks are
-    // dropped.
+    // it. Only 202405030001 meets all three: 202405010001 has the reason but another dish, and the
+    // other returns of 宫保鸡丁 have other reasons. So dish and reason combine, each matches a part,
+    // and the reason's blanks are dropped. The bill part decides nothing here; the next search
+    // tests it.
     WindowTesting::typeText(f.findChild<QLineEdit *>(u"Edit1"_s), u"宫保"_s);
     QTest::keyClicks(f.findChild<QLineEdit *>(u"Edit2"_s), u"202405"_s);
     f.findChild<QComboBox *>(u"dxPickEdit1"_s)->setEditText(u" 不要 "_s);
     QTest::mouseClick(f.findButton, Qt::LeftButton);
     QVERIFY(m_prompter.messages().isEmpty());
     QCOMPARE(bills(w), QStringList{u"202405030001"_s});
+    // 宫保 and 菜 alone would take both 202404300001 (上菜太慢) and 202405010002 (菜品有问题); only the
+    // bill part leaves out the first.
+    Ttlistfdlg byBill(w);
+    byBill.findChild<QLineEdit *>(u"Edit1"_s)->setText(u"宫保"_s);
+    byBill.findChild<QLineEdit *>(u"Edit2"_s)->setText(u"202405"_s);
+    byBill.findChild<QComboBox *>(u"dxPickEdit1"_s)->setEditText(u"菜"_s);
+    QTest::mouseClick(byBill.findButton, Qt::LeftButton);
+    QVERIFY(m_prompter.messages().isEmpty());
+    QCOMPARE(bills(w), QStringList{u"202405010002"_s});
 }
 
 void TestReturnedWindows::searchWithoutConditions()
